When the table code gets a catalogue whose numbers do not fit the records, it mostly cuts them silently. A class with a lower index than the class before it wipes out records already made. Oversized slots, positions and packed references wrap to other values. An index of -1 ends in a bare `std::length_error` from the vector. Annotation limits, XPath identifiers and system indices, including two systems sharing one index, go unchecked here as well. Please make these cases stop with an error naming the element, its line and the offending value. Valid catalogues must give the same tables.

The code here is the last step before numbers become fixed-width records. It relies on the earlier stages having assigned indices and slots that fit, and it converts with plain `static_cast`. When that assumption holds, everything is fine. When it does not hold, the casts still succeed and the result is a well-formed table that describes something else. Such a mistake shows up much later, as a message decoded with the wrong class or field.

The worst case is the class array. For each class the code resizes `tables.classes` to `cls.index` and then appends the record. That fills gaps correctly while indices ascend, but `resize` also shrinks. Take two classes of one system with indices 5 and 2, in that order. After the first class the vector has 6 entries. The second class cuts it to 2 and appends, which leaves 3 entries, and the record of the class with index 5 is gone. Two classes that share index 5 behave alike, because the second replaces the first.

An index of -1, which is the initial value in `Class`, fails differently. Converted to `std::size_t` it is the largest possible size, so `resize` throws `std::length_error`. That at least stops the work, but the text comes from the vector and says nothing about a class or a schema. In `packedReferenceBytes` the same -1 does not fail at all: the three class bytes all become 0xFF.

The other conversions wrap quietly. A slot or position of 40000 becomes -25536 in a `std::int16_t`. A system index of 256 becomes the byte 0 in a packed reference, and row 0 of the registry is always empty. The annotation record has a related gap: the comment on `annotationRecord` asks its caller to check the limits first, and `fieldRow` calls it without doing so.

I want each of these to end in an exception whose text a person can act on. I choose an exception and not a line in `Diagnostics`, because none of the functions here receives a `Diagnostics` and their signatures are declared in a header that I leave alone. The meaning also differs. A user's mistake in a schema should be reported by the stage that checks schemas, whereas a bad number arriving here means that an earlier stage let something through. `std::logic_error` says that well, and `std::length_error` derives from it.

Clamping a value or skipping the element is no alternative. A skipped class would leave other records pointing at an empty place, and a clamped slot would overlap another field's slot. Both would produce tables that look valid, which is the very problem I want to remove.

All texts go through one function, `refuse`, and elements are named by small `described` overloads. They give the kind of element, its name in quotes through `inQuotes`, and the line from its `Location`. The file in a `Location` is only a number that `Diagnostics` can translate, so I leave it out. For a class I use `tagName`, which already contains the system's name. A field has no pointer to its class, so its name and line have to be enough.

Range checks share `checkRange`, and `fitted` builds on it by taking the limits from the record's own type and returning the converted number. With that, a slot of 40000 gives a message ending in "has the slot 40000, which is not from -32768 to 32767". I let `fitted` accept the whole signed range and not only non-negative values, because its job is to guarantee a conversion without loss. Whether a negative slot makes sense is probably a question for the layout stage.

For classes the permitted indices are 0 to 32766, that is, up to `maxClasses - 1`. `MessageSystemRow::numberOfClasses` is a `std::int16_t`, so an index of 32767 would need a count of 32768, which that member cannot hold. For systems the range is 1 to 205, since row 0 stays empty and `numberOfSystems` is 206. Both ranges apply to packed references too, so a reference can no longer name a place that the tables do not have.

The order check in `addClasses` compares the index with the current size of `tables.classes`, before `resize` runs. If the index is lower than the size, the last entry is always a real class, because every pass ends by appending one, so I can safely name it. The pair 5 and 2 then gives a text saying that the second class has the index 2, which is not above the 5 of the first. I also check the number of records of a class against `std::int16_t`, the type of `numberOfFields`. This also keeps a default's position clear of 65535, the `noField` marker that ends a run.

XPath identifiers are held as `long long` in `byId`, but `XPathIDHelper::id` is a `std::int32_t` and that array must be sorted by identifier. An identifier of 3000000000 sorts last as a `long long` and turns into -1294967296 in 32 bits, so the finished array would no longer be in order. Refusing it while the row is made is the simplest place. Systems get one more test after the sort, where equal indices stand next to each other and `std::adjacent_find` finds them.

Checking the annotation record means calling `annotationRecordSize` before `annotationRecord`, and then looking at the number of annotations and at the length of each member's name against the constants in that header. This costs two more passes over a field's annotations. Most fields probably have few or none, so I accept that. The descriptions, which allocate strings, are built only when something is refused.

For a catalogue that fits, every value passes through unchanged, so the rows, their order and the fingerprints stay as they are. What a caller does notice is that `fieldRow` and `makeTables` can now throw `std::logic_error`, and `fingerprint` with them, because it goes through `fieldRow`. `makeTables` could already throw for -1, so exceptions from it are not new in principle. I still have to check how the code that loads schemas at run time treats an exception from here.

Tests should pin down both sides of the boundaries. Indices 5 and 2 must throw with both class names in the text, and indices 2 and 5 must still give 6 entries with empty ones in the gaps. A slot of 32767 must pass and 32768 must throw. An index of -1 must name its class, both in `makeTables` and through a field that refers to it. Two systems with one index must throw, and a class index of 32766 must still be accepted.

@@ -3,14 +3,85 @@
 #include "AnnotationRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kwxml::catalogue {
 namespace {
 
+/// Ends the work on a catalogue that the tables cannot hold. The stages before should have reported it, so
+/// this is a mistake of the compiler rather than of the schema.
+[[noreturn]] void refuse(const std::string& element, const std::string& problem)
+{
+  throw std::logic_error("the tables cannot hold this catalogue: " + element + " " + problem);
+}
+
+std::string described(const char* kind, const std::string& name, const Location& at)
+{
+  return std::string(kind) + " " + inQuotes(name) + " in line " + std::to_string(at.line);
+}
+std::string described(const System& system) { return described("system", system.name, system.at); }
+std::string described(const Class& cls) { return described("class", tagName(cls), cls.at); }
+std::string described(const XPath& xpath) { return described("XPath", xpath.path, xpath.at); }
+std::string described(const Field& field)
+{
+  return described(field.isEnumerator() ? "enumerator" : "field", field.name, field.at);
+}
+
+/// Refuses an element of which a number is not from `first` to `last`.
+template <class Element>
+void checkRange(const Element& element, const char* what, long long value, long long first, long long last)
+{
+  if (value < first || value > last) {
+    refuse(described(element), std::string("has the ") + what + " " + std::to_string(value) +
+                                   ", which is not from " + std::to_string(first) + " to " +
+                                   std::to_string(last));
+  }
+}
+
+/// The number in the type that a record has for it; refused when it does not fit.
+template <class Number, class Element>
+Number fitted(const Element& element, const char* what, long long value)
+{
+  checkRange(element, what, value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+  return static_cast<Number>(value);
+}
+
+/// Row 0 of the systems is always empty.
+void checkIndex(const System& system)
+{
+  checkRange(system, "index", system.index, 1, XML_KWMessage_MessageSystemChooser::numberOfSystems - 1);
+}
+
+void checkIndex(const Class& cls)
+{
+  checkRange(cls, "index", cls.index, 0, maxClasses - 1);
+}
+
+/// The annotation record, once its length fields are known to hold what it says.
+std::string checkedAnnotationRecord(const Field& field)
+{
+  checkRange(field, "annotation record length", static_cast<long long>(annotationRecordSize(field)), 0,
+             maxAnnotationRecord);
+  checkRange(field, "number of annotations", static_cast<long long>(field.annotations.size()), 0,
+             maxAttachedAnnotations);
+  for (const Annotation& annotation : field.annotations) {
+    for (const auto& member : annotation.members) {
+      checkRange(field, "annotation member name length", static_cast<long long>(member.first.size()), 0,
+                 maxAnnotationMemberName);
+    }
+  }
+  return annotationRecord(field);
+}
+
 std::string packedReferenceBytes(const Class& cls)
 {
+  checkIndex(*cls.system);
+  checkIndex(cls);
   return {static_cast<char>(cls.system->index), static_cast<char>(cls.index >> 16),
           static_cast<char>(cls.index >> 8 & 0xFF), static_cast<char>(cls.index & 0xFF)};
 }
@@ -22,6 +93,15 @@
 {
   constexpr DefaultRow end{DefaultValue::noField, nullptr};
   for (const Class& cls : tables.system->classes) {
+    checkIndex(cls);
+    // An index that does not ascend would cut off records that are already made.
+    if (static_cast<std::size_t>(cls.index) < tables.classes.size()) {
+      const Class& before = *tables.classes.back().cls;
+      refuse(described(cls), "has the index " + std::to_string(cls.index) + ", which is not above the " +
+                                 std::to_string(before.index) + " of " + described(before));
+    }
+    checkRange(cls, "number of records", static_cast<long long>(cls.fields.size()), 0,
+               std::numeric_limits<std::int16_t>::max());
     tables.classes.resize(static_cast<std::size_t>(cls.index), {nullptr, -1});
     const std::size_t first = tables.defaults.size();
     for (std::size_t i = 0; i < cls.fields.size(); ++i) {
@@ -59,7 +139,8 @@
     return;
   }
   for (const XPath& xpath : tables.system->xpaths) {
-    tables.xpath.byId.emplace_back(xpath.id, static_cast<int>(tables.xpath.paths.size()));
+    const auto id = fitted<std::int32_t>(xpath, "identifier", xpath.id);
+    tables.xpath.byId.emplace_back(id, static_cast<int>(tables.xpath.paths.size()));
     tables.xpath.paths.push_back(&xpath);
   }
   tables.xpath.byText = tables.xpath.paths;
@@ -113,10 +194,10 @@
   // Records without a type have no place in the bits of their class.
   const std::size_t number = field.type == FIELD_UNSET ? 0 : position;
   return {references,
-          annotationRecord(field),
+          checkedAnnotationRecord(field),
           field.recordHash(),
-          static_cast<std::int16_t>(number),
-          static_cast<std::int16_t>(field.slot),
+          fitted<std::int16_t>(field, "position", static_cast<long long>(number)),
+          fitted<std::int16_t>(field, "slot", field.slot),
           field.type};
 }
 
@@ -138,10 +219,18 @@
 {
   Tables tables;
   for (const System& system : catalogue.systems) {
+    checkIndex(system);
     tables.systems.push_back({&system, {}, {}, {}, {}});
   }
   std::sort(tables.systems.begin(), tables.systems.end(),
             [](const SystemTables& a, const SystemTables& b) { return a.system->index < b.system->index; });
+  const auto twin = std::adjacent_find(
+      tables.systems.begin(), tables.systems.end(),
+      [](const SystemTables& a, const SystemTables& b) { return a.system->index == b.system->index; });
+  if (twin != tables.systems.end()) {
+    refuse(described(*twin->system), "has the same index " + std::to_string(twin->system->index) + " as " +
+                                         described(*(twin + 1)->system));
+  }
   for (SystemTables& system : tables.systems) {
     addClasses(system);
     addClassIds(system);
